Listing a directory works only on servers that implement MLSD. On an older server that answers MLSD with 500 or 502, `List` fails, even though the server would send a listing through the classic LIST command. Directory listing should work there too, for both the Unix `ls -l` style and the DOS style of output, giving name, size, modification time and the directory flag, with the same pattern matching. Servers that do support MLSD must see no difference. If a classic listing arrives and none of its entries can be interpreted, report a failure instead of an empty directory.

`List` sends one request to the server, with `CURLOPT_CUSTOMREQUEST` set to "MLSD", and, unless the listing was too large, goes to `FailFrom(rc)` whenever the result is not `CURLE_OK`. MLSD is a later addition to FTP, and a server may lack it while doing everything else the ranking needs. On such a server the user can log in, but never gets a listing.

A server that does not know a command answers 500, and one that knows it but does not implement it answers 502. For a refused listing command libcurl reports `CURLE_FTP_COULDNT_RETR_FILE`, and the reply code stays available through `CURLINFO_RESPONSE_CODE`. I want the fallback to start only when both signs are present. A 550 for a directory that may not be read is a real refusal of this directory, and asking again with LIST would only hide the server's actual answer. A timeout or a lost connection must not start a second request either.

One alternative is to send LIST everywhere and drop MLSD. That would be a step back: MLSD has a defined format, complete dates in UTC and explicit types, while LIST output is meant for people to read. Another is to ask for FEAT first, but that costs an extra command on each server, and its answer would still have to be checked against what the server really does. Trying MLSD and reacting to the refusal leaves the exchange with capable servers exactly as it is.

Once a server has refused MLSD, asking again on every listing only wastes a round trip, plus a data connection in passive mode. I therefore keep the fact in `noMlsd_` for the rest of the login and reset it in `Open`, next to the assignment of `login_`, because the next login may go to another server. This flag also tells the parsing loop which format the data has, so the two cannot disagree.

Both requests need the same setup, so it moves into `FetchList`, which takes the command and the string to fill. It clears the data and `tooLarge_` at the start, so nothing from the refused MLSD attempt can leak into the LIST attempt. The check for an oversized listing stays after the fetch and covers whichever command ran last. Both requests go through `Perform`, so the idle callback keeps running during the second one too.

The Unix format is awkward because the columns before the size vary: some servers leave out the group, some the link count. Counting columns from the left would break on one or the other. The stable part is the date, preceded by the size and followed by the name. `ParseUnixLine` therefore looks for an English month name with a number before it, a day of at most two digits after it, and then a year or a time. Requiring those neighbours keeps an owner called "May" from being taken for a date.

The name has to come from the raw line and not from the split words, because it may contain spaces. Take `-rw-r--r-- 1 ftp ftp 2048 Jan 12 2023 rank 01.dat`. Today a server that could only send this line never gets the chance: MLSD is refused and `List` returns false. With the fallback the month is found at "Jan", the size is 2048, the date is 12 January 2023 at 00:00, and the name is everything after the single space behind "2023", which is `rank 01.dat`.

For recent files `ls -l` prints a time and no year, so the year has to be inferred. I take the latest year that does not place the date after tomorrow, counted in UTC. The extra day is there because the server's clock may run in a time zone ahead of UTC. If today is 5 March 2025, then `Mar 6 01:00` belongs to 2025, while `Mar 7 01:00` and `Dec 30 18:00` belong to 2024. On 31 December the comparison date is already 1 January of the next year, and an entry from `Dec 31` still correctly gets the year that is ending.

The DOS format is simpler, with a fixed order of date, time, size or `<DIR>`, and name. `01-12-23  10:30PM       <DIR>          backup` becomes a directory named `backup`, dated 12 January 2023 at 22:30. The hour is taken modulo 12 before 12 is added for the afternoon, so 12:05AM becomes 0:05 and 12:05PM stays 12:05. Two-digit years below 70 count as 20xx and the others as 19xx, and a four-digit year is used as given.

The order of the two parsers matters. A DOS file whose name itself begins like a date, for example `May 12 2020 x`, has its size directly before the month, and the Unix search would accept it and cut the name short. The reverse confusion cannot happen, because a Unix line starts with its permissions and not with numbers joined by hyphens. So `ParseListLine` tries the DOS form first.

Two details keep the results in line with the MLSD ones. A Unix symbolic link is printed as `name -> target`, and only the part before the arrow is its name. It is not marked as a directory, since the listing does not say what it points to. The entries "." and ".." must stay out of the result as the interface promises, so the loop skips them. It does that after counting the line as understood, because an otherwise empty directory may consist of just those two.

The fallback brings one new risk. Today a server without MLSD gives a clear failure. If its LIST output has some third format and every line is silently skipped, the caller would see an empty directory instead, which is worse. So the loop notes whether a line that is neither empty nor a `total` line was not understood, and whether any line was. If nothing was understood although something was there, `List` fails with `kInternal` and a text saying that the listing's format could not be interpreted. A single odd line among good ones is only skipped, since it should not cost the user the whole listing.

Because that failure is found only after parsing, the results are collected in a local vector and moved into `entries` at the end. Today `entries` is cleared only once the transfer has succeeded, so a failed call leaves the caller's vector alone, and I want to keep that. One limit remains in the dates: LIST times are in whatever zone the server prints, normally without saying which, so they pass through as the server gives them.

Tests should run against a server that answers 502 to MLSD and sends prepared LIST output. They should pin down a Unix file with spaces in its name, a listing without a group column, a link, a DOS directory and file, a `total 0` listing that gives an empty result, and an unintelligible listing that fails and leaves `entries` untouched. They should also check that a second `List` on the same login sends no MLSD, that a new `Open` tries it again, and that a 550 answer to MLSD is still reported as before without any LIST.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -134,6 +136,97 @@
     return !e.name.empty();
 }
 
+struct Word {
+    std::string text;
+    size_t end;  // the position after it in the line
+};
+
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back({line.substr(start, end - start), end});
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The year of a listed date that has none: the latest one that doesn't put the date after
+// tomorrow (the server's clock may be in a time zone ahead).
+int YearOf(int month, int day) {
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    std::tm t{};
+    gmtime_r(&tomorrow, &t);
+    const bool later = month > t.tm_mon + 1 || (month == t.tm_mon + 1 && day > t.tm_mday);
+    return t.tm_year + 1900 - (later ? 1 : 0);
+}
+
+// One LIST line as "ls -l" writes it: "drwxr-xr-x 2 owner group 4096 Jan 12 10:30 name", with
+// the year instead of the time for older files. The columns before the size differ between
+// servers, so the date is searched for and the others are found from it.
+bool ParseUnixLine(const std::string& line, FtpEntry& e) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::vector<Word> words = Words(line);
+    for (size_t i = 2; i + 3 < words.size(); ++i) {
+        if (words[i].text.size() != 3) continue;
+        const size_t at = months.find(words[i].text);
+        if (at == std::string::npos || at % 3 != 0) continue;
+        const std::string& size = words[i - 1].text;
+        const std::string& day = words[i + 1].text;
+        const std::string& when = words[i + 2].text;
+        if (!AllDigits(size) || !AllDigits(day) || day.size() > 2) continue;
+        FtpDateTime t;
+        t.month = static_cast<int>(at / 3) + 1;
+        t.day = std::stoi(day);
+        if (when.size() == 4 && AllDigits(when))
+            t.year = std::stoi(when);
+        else if (std::sscanf(when.c_str(), "%2d:%2d", &t.hour, &t.minute) == 2)
+            t.year = YearOf(t.month, t.day);
+        else
+            continue;
+        e = FtpEntry{};
+        e.name = line.substr(words[i + 2].end + 1);
+        if (line[0] == 'l') e.name = e.name.substr(0, e.name.find(" -> "));
+        e.size = std::strtod(size.c_str(), nullptr);
+        e.modified = t;
+        e.directory = line[0] == 'd';
+        return true;
+    }
+    return false;
+}
+
+// One LIST line in the DOS style: "01-12-23  10:30AM  <DIR>  name", or a size for "<DIR>".
+bool ParseDosLine(const std::string& line, FtpEntry& e) {
+    const std::vector<Word> words = Words(line);
+    if (words.size() < 4) return false;
+    FtpDateTime t;
+    char half = 0;  // the "A" or "P" of AM and PM; none on a 24-hour clock
+    if (std::sscanf(words[0].text.c_str(), "%2d-%2d-%4d", &t.month, &t.day, &t.year) != 3 ||
+        std::sscanf(words[1].text.c_str(), "%2d:%2d%c", &t.hour, &t.minute, &half) < 2)
+        return false;
+    const std::string& size = words[2].text;
+    const bool directory = size == "<DIR>";
+    if (!directory && !AllDigits(size)) return false;
+    if (t.year < 100) t.year += t.year < 70 ? 2000 : 1900;
+    if (half) t.hour = t.hour % 12 + (half == 'P' || half == 'p' ? 12 : 0);
+    e = FtpEntry{};
+    e.name = line.substr(line.find_first_not_of(' ', words[2].end));
+    if (!directory) e.size = std::strtod(size.c_str(), nullptr);
+    e.modified = t;
+    e.directory = directory;
+    return true;
+}
+
+// DOS first: a DOS file's name may itself look like the date of a Unix line.
+bool ParseListLine(const std::string& line, FtpEntry& e) {
+    return ParseDosLine(line, e) || ParseUnixLine(line, e);
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
@@ -159,6 +252,7 @@
         open_ = true;
         Close();
         login_ = login;
+        noMlsd_ = false;
         if (!multi_ || !easy_) return Fail(ftp_error::kInternal, "");
         const CURLcode rc = Perform("/", [this] { curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L); });
         if (rc != CURLE_OK) return FailFrom(rc);
@@ -247,17 +341,16 @@
     bool List(const std::string& pattern, std::vector<FtpEntry>& entries) override {
         if (!open_) return NotOpen();
         std::string data;
-        tooLarge_ = false;
-        const CURLcode rc = Perform(DirUrlPath(cwd_), [&] {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "MLSD");
-            curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFtp::Collect);
-            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-            sink_ = &data;
-        });
-        sink_ = nullptr;
+        CURLcode rc = CURLE_OK;
+        if (!noMlsd_) {
+            rc = FetchList("MLSD", data);
+            noMlsd_ = rc == CURLE_FTP_COULDNT_RETR_FILE && CommandUnknown();
+        }
+        if (noMlsd_) rc = FetchList("LIST", data);
         if (tooLarge_) return Fail(ftp_error::kInternal, "受信した一覧が大きすぎます。");
         if (rc != CURLE_OK) return FailFrom(rc);
-        entries.clear();
+        std::vector<FtpEntry> found;
+        bool understood = false, foreign = false;
         size_t start = 0;
         while (start < data.size()) {
             size_t end = data.find('\n', start);
@@ -265,9 +358,19 @@
             std::string line = data.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             FtpEntry e;
-            if (ParseMlsdLine(line, e) && Matches(pattern, e.name)) entries.push_back(e);
+            if (noMlsd_ ? ParseListLine(line, e) : ParseMlsdLine(line, e)) {
+                understood = true;
+                if (e.name != "." && e.name != ".." && Matches(pattern, e.name))
+                    found.push_back(e);
+            } else if (noMlsd_ && !line.empty() && line.compare(0, 6, "total ") != 0) {
+                foreign = true;
+            }
             start = end + 1;
         }
+        // A LIST in some other format must not pass for an empty directory.
+        if (foreign && !understood)
+            return Fail(ftp_error::kInternal, "一覧の形式を解釈できませんでした。");
+        entries = std::move(found);
         return true;
     }
 
@@ -300,6 +403,27 @@
         });
         if (rc != CURLE_OK) return FailFrom(rc);
         return true;
+    }
+
+    // Fetches the current directory's listing with the given command, MLSD or LIST.
+    CURLcode FetchList(const char* command, std::string& data) {
+        data.clear();
+        tooLarge_ = false;
+        const CURLcode rc = Perform(DirUrlPath(cwd_), [&] {
+            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, command);
+            curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFtp::Collect);
+            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+            sink_ = &data;
+        });
+        sink_ = nullptr;
+        return rc;
+    }
+
+    // Whether the server's last answer was "not recognized" or "not implemented".
+    bool CommandUnknown() const {
+        long response = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response);
+        return response == 500 || response == 502;
     }
 
     // Runs one request on the connection, calling the idle callback meanwhile.
@@ -515,6 +639,7 @@
     FtpFailure failure_;
     std::string* sink_ = nullptr;
     bool tooLarge_ = false;
+    bool noMlsd_ = false;  // this login's server refused MLSD; LIST is used instead
     const std::string* source_ = nullptr;
     size_t sent_ = 0;
 };
